When the web view's area cannot be shown on Linux, its notice always says that the viewer is missing or does not start and tells the user to reinstall. That advice misleads when the helper cannot find a system library, crashes, lacks execute permission or sends a malformed frame, because the cause is thrown away. Keep the present sentence, but follow it with the concrete reason for the latest failure, in Spanish, when one is known. Also, a start whose pipe ends cannot be duplicated should count as a failed start, not launch a helper without its connection.

The notice shown in place of the page comes from textoSinVista, which returns one constant Spanish sentence: the viewer is missing or does not start, reinstall the program. Everything that could tell one failure from another is lost earlier. The code has errno, the error returned by posix_spawn and the helper's wait status in hand, and it drops all three.

In lanzarAyudante, a failing pipe2 and a failing posix_spawn both end in a bare std::nullopt. A missing executable, one without execute permission and an exhausted descriptor table therefore look the same to the caller. Only the second of these problems, at best, is something the user could mend without help, and nothing tells them that it is the one they have.

The same function also has an unchecked call. The two fcntl calls with F_DUPFD_CLOEXEC can return -1 when no descriptor is free, and the code goes on regardless: it closes a[0] and b[1] and starts filling in the spawn actions. The helper would then probably run without descriptor 3 or 4, and the failure would surface later as an unexplained end of output. This has to be a failed start, with the errno of the duplication as its reason.

When a running helper goes away, leer calls caido, which calls detener. There waitpid fills estado, but no line reads it afterwards. This is the most useful information of all, because a helper whose shared libraries cannot be loaded is executed successfully, so posix_spawn reports no error, and the dynamic loader then exits with code 127. For that user, reinstalling this program probably changes nothing, while installing WebKitGTK would.

The third source is the frame parser. procesar returns false for an endless header, for a header that is not three fields with two numbers, for a payload above maximoCarga and for a frame that atender rejects. leer turns each of them into the same caido(). An incompatible helper then looks exactly like a crash.

I keep the reason in a file-level juce::String, motivoSinVista, which textoSinVista appends when it is not empty. Passing it through the Receptor would be more explicit, but sinVista takes only a bool and is declared in a header that other code implements. textoSinVista takes no argument either, and the view's paint calls it directly. A variable in this file leaves both signatures alone. lanzarAyudante is static and can run before any transport exists, so a member of the transport would not serve.

Nothing needs to clear the variable. Each failure I handle overwrites it: lanzarAyudante when the start fails, and caido when a running helper is lost. If restarts are probably limited elsewhere, a refused restart adds no new cause, and the reason left by the last caido is still the right one to show. All of this should run on the message thread, as the transport's reports do, so no lock is needed.

detener gains a return value, an optional wait status. It holds a value only when waitpid returns the helper's own pid. If waitpid fails, estado would still be 0 and would read as a clean exit with code 0, so I treat that case as unknown. A helper that outlives the wait and gets SIGKILL from us is also unknown, because reporting signal 9 would blame the helper for our own kill. In both cases the text only says that the helper closed the connection. The destructor can ignore the result.

caido takes an optional reason, and that reason has priority over the wait status. After a malformed frame, detener closes our ends and lets the helper quit, so its exit describes our shutdown and not the original fault. With a plain end of output leer passes an empty text, and the status decides. With a failed read it passes the errno text, built before detener can overwrite errno.

Take a helper that exits with code 127. Today detener stores the status in estado and forgets it, and the notice ends with "Vuelve a instalar el programa." Under the new code WIFEXITED holds and WEXITSTATUS gives 127, so the notice continues with " Motivo: el visor terminó con el código 127: puede faltar una biblioteca del sistema, como WebKitGTK." I word it as a possibility, since a program may also choose 127 for itself.

Now take the frame header "plug 5" followed by a newline. fromTokens yields two fields, so cabecera.size() != 3 and procesar returns false today, with no further detail. The new procesar returns "el visor envió una cabecera mal formada", leer hands that to caido, and the notice carries it. An empty return now means success, and the check that esta equals serie stays, so a frame belonging to an older helper still cannot bring down a newer one.

For a failed posix_spawn I do not translate ENOENT blindly. That code can also mean a missing interpreter, or a missing file named in the spawn actions, so "no existe" appears only if existsAsFile also says that the helper's file is absent. EACCES gets its own wording with the path. Other errors use strerror plus the number, which may be in English but can be searched for. The type of an unknown frame comes from the other process and has no length limit once a newline is found, so I show at most 40 characters of it.

The view draws the notice with drawFittedText in at most four lines, so I append the reason to the same paragraph and keep each one short. A long installation path in a narrow window may still be squeezed, and that is worth a look on screen. While no failure has been recorded, textoSinVista returns exactly today's sentence, so whatever compares the plain text before any start keeps passing.

Tests should pin down the difference between causes. Pointing VELMORAND_VISTA at an absent absolute path should give a notice that contains "no existe" and that path, and a file without execute permission should give the permission text. A small script that exits with 127 should lead to the library hint once restarts stop. One that writes a two-field header to descriptor 4 and then stays alive until its input ends should lead to the malformed header text, even though its own exit code is 0. The failed duplication is harder to provoke and probably needs a lowered descriptor limit. There the check is that no child is started and that both pipes are closed.

@@ -137,6 +137,60 @@
         .getChildFile("velmorand-center")
         .getChildFile("velmorand-vista");
 }
+
+// Why the last start failed or the last helper was lost, for the text shown
+// in the page's place; empty while nothing has failed. Message thread only.
+juce::String motivoSinVista;
+
+// The exit code of the dynamic loader when a shared library is missing.
+constexpr int codigoDeCargaFallida = 127;
+// How much of an unknown frame's type is shown to the user.
+constexpr int maximoTipoMostrado = 40;
+
+juce::String textoDelError(int error)
+{
+    return juce::String::fromUTF8(std::strerror(error)) + " (" + juce::String(error) + ")";
+}
+
+// The pipes to the helper could not be made or read.
+juce::String motivoDeConexion(int error)
+{
+    return juce::String::fromUTF8("falló la conexión con el visor: ") + textoDelError(error);
+}
+
+// The helper could not be executed.
+juce::String motivoDeArranque(int error)
+{
+    const auto ayudante = rutaDelAyudante();
+    const auto ruta = ayudante.getFullPathName();
+    // The same error also stands for a missing interpreter: look at the file.
+    if (error == ENOENT && !ayudante.existsAsFile())
+        return "no existe " + ruta;
+    if (error == EACCES)
+        return "no hay permiso para ejecutar " + ruta;
+    return "no se pudo ejecutar " + ruta + ": " + textoDelError(error);
+}
+
+// How the helper ended, from its wait status when there is one.
+juce::String motivoDeSalida(std::optional<int> estado)
+{
+    if (estado && WIFSIGNALED(*estado))
+    {
+        const int senal = WTERMSIG(*estado);
+        return juce::String::fromUTF8("el visor terminó por la señal ") + juce::String(senal) + " (" +
+               juce::String::fromUTF8(::strsignal(senal)) + ")";
+    }
+    if (estado && WIFEXITED(*estado))
+    {
+        const int codigo = WEXITSTATUS(*estado);
+        auto texto = juce::String::fromUTF8("el visor terminó con el código ") + juce::String(codigo);
+        if (codigo == codigoDeCargaFallida)
+            texto += ": puede faltar una biblioteca del sistema, como WebKitGTK";
+        return texto;
+    }
+    return juce::String::fromUTF8("el visor cerró la conexión");
+}
+
 class TransporteLinux : public Transporte
 {
 public:
@@ -256,14 +310,19 @@
     }
 
 public:
-    // Starts the helper with its two pipes; nothing when it cannot start.
+    // Starts the helper with its two pipes; nothing when it cannot start, and
+    // then motivoSinVista says why.
     static std::optional<Proceso> lanzarAyudante()
     {
         int a[2], b[2];
         if (::pipe2(a, O_CLOEXEC) != 0)
+        {
+            motivoSinVista = motivoDeConexion(errno);
             return std::nullopt;
+        }
         if (::pipe2(b, O_CLOEXEC) != 0)
         {
+            motivoSinVista = motivoDeConexion(errno);
             ::close(a[0]);
             ::close(a[1]);
             return std::nullopt;
@@ -271,9 +330,20 @@
         // The child's ends go above 3 and 4 first, so the moves below never
         // overwrite one another.
         const int leeHijo = ::fcntl(a[0], F_DUPFD_CLOEXEC, 10);
-        const int escribeHijo = ::fcntl(b[1], F_DUPFD_CLOEXEC, 10);
+        const int escribeHijo = leeHijo < 0 ? -1 : ::fcntl(b[1], F_DUPFD_CLOEXEC, 10);
+        const int errorAlDuplicar = escribeHijo < 0 ? errno : 0;
         ::close(a[0]);
         ::close(b[1]);
+        if (errorAlDuplicar != 0)
+        {
+            // Without both ends the helper would run cut off from us.
+            motivoSinVista = motivoDeConexion(errorAlDuplicar);
+            if (leeHijo >= 0)
+                ::close(leeHijo);
+            ::close(a[1]);
+            ::close(b[0]);
+            return std::nullopt;
+        }
 
         posix_spawn_file_actions_t acciones;
         posix_spawn_file_actions_init(&acciones);
@@ -314,6 +384,7 @@
         ::close(escribeHijo);
         if (error != 0)
         {
+            motivoSinVista = motivoDeArranque(error);
             ::close(a[1]);
             ::close(b[0]);
             return std::nullopt;
@@ -322,12 +393,13 @@
     }
 
 private:
-    // Removes the embedding, lets the helper end and reaps it.
-    void detener()
+    // Removes the embedding, lets the helper end and reaps it. Gives its wait
+    // status; nothing when it had to be killed or the status cannot be had.
+    std::optional<int> detener()
     {
         quitarIncrustado();
         if (hijo < 0)
-            return;
+            return std::nullopt;
         if (desdeAyudante >= 0)
         {
             juce::LinuxEventLoop::unregisterFdCallback(desdeAyudante);
@@ -350,10 +422,14 @@
         esperandoEscritura = false;
         salida.clear();
         int estado = 0;
+        std::optional<int> final;
         for (int esperado = 0; esperado < esperaDeSalidaMs; esperado += pasoDeEsperaMs)
         {
-            if (::waitpid(hijo, &estado, WNOHANG) != 0)
+            const pid_t recogido = ::waitpid(hijo, &estado, WNOHANG);
+            if (recogido != 0)
             {
+                if (recogido == hijo)
+                    final = estado;
                 hijo = -1;
                 break;
             }
@@ -365,6 +441,7 @@
             ::waitpid(hijo, &estado, 0);
             hijo = -1;
         }
+        return final;
     }
 
     void quitarIncrustado()
@@ -376,10 +453,12 @@
         }
     }
 
-    // The helper went away while we still need it: start a new one.
-    void caido()
-    {
-        detener();
+    // The helper went away, or cannot be understood, while we still need it:
+    // start a new one. An empty reason means that the way it ended tells it.
+    void caido(const juce::String& motivo)
+    {
+        const auto estado = detener();
+        motivoSinVista = motivo.isNotEmpty() ? motivo : motivoDeSalida(estado);
         juce::Timer::callAfterDelay(pausaAntesDeArrancarMs,
                                     [this, seguir = std::weak_ptr<bool>(vivo)]
                                     {
@@ -460,39 +539,47 @@
                 continue;
             if (n < 0 && errno == EAGAIN)
                 break;
-            caido();
+            caido(n < 0 ? motivoDeConexion(errno) : juce::String());
             return;
         }
         const int esta = serie;
-        if (!procesar() && esta == serie)
-            caido();
-    }
-
-    // Handles every whole frame received; false on a malformed one.
-    bool procesar()
+        const auto fallo = procesar();
+        if (fallo.isNotEmpty() && esta == serie)
+            caido(fallo);
+    }
+
+    // Handles every whole frame received; gives what is wrong with a
+    // malformed one, empty text when all is well.
+    juce::String procesar()
     {
         const int esta = serie;
         while (esta == serie)
         {
             const auto fin = entrada.find('\n');
             if (fin == std::string::npos)
-                return entrada.size() < maximoCabecera;
+            {
+                if (entrada.size() < maximoCabecera)
+                    return {};
+                return juce::String::fromUTF8("el visor envió una cabecera demasiado larga");
+            }
             const auto cabecera = juce::StringArray::fromTokens(juce::String(entrada.data(), fin), " ", "");
             if (cabecera.size() != 3 || !cabecera[1].containsOnly("0123456789") ||
                 !cabecera[2].containsOnly("0123456789") || cabecera[1].isEmpty() || cabecera[2].isEmpty())
-                return false;
+                return juce::String::fromUTF8("el visor envió una cabecera mal formada");
             const auto numero = static_cast<juce::uint64>(cabecera[1].getLargeIntValue());
             const auto tamano = static_cast<size_t>(cabecera[2].getLargeIntValue());
             if (tamano > maximoCarga)
-                return false;
+                return juce::String::fromUTF8("el visor anunció un mensaje demasiado grande: ") +
+                       juce::String(static_cast<juce::uint64>(tamano)) + " bytes";
             if (entrada.size() < fin + 1 + tamano)
-                return true;
+                return {};
             const auto carga = juce::String::fromUTF8(entrada.data() + fin + 1, static_cast<int>(tamano));
             entrada.erase(0, fin + 1 + tamano);
             if (!atender(cabecera[0], numero, carga))
-                return false;
-        }
-        return true;
+                return juce::String::fromUTF8("el visor envió un mensaje de tipo desconocido: ") +
+                       cabecera[0].substring(0, maximoTipoMostrado);
+        }
+        return {};
     }
 
     bool atender(const juce::String& tipo, juce::uint64 numero, const juce::String& carga)
@@ -572,7 +659,8 @@
 {
     return juce::String::fromUTF8("No se pudo mostrar la ventana de Velmorand Center: el visor de la "
                                   "página (velmorand-vista) falta o no arranca. Vuelve a instalar "
-                                  "el programa.");
+                                  "el programa.") +
+           (motivoSinVista.isEmpty() ? juce::String() : " Motivo: " + motivoSinVista + ".");
 }
 
 juce::String carpetaDelMotor()
